The feature text table and the preset table depend on rules that live only in comments or in the reader's head. The texts must stand in bit order, the first preset must have every bit set and the last none, and a preset must not match an earlier one in the listed bits. A slip in a row still compiles and then gives masks the wrong name without any sign. The build should refuse tables that break these rules, or that contain an empty or repeated text. Names returned for masks must stay as they are.

Both tables are edited by hand, and the code around them trusts them completely. `KnownBits` derives the set of listed bits from `kTexts`, and `FeaturePresetName` compares a mask with the rows of `kPresets` in exactly those bits. If a row is wrong, nothing fails. One consequence is that some masks get a name they should not have, or lose one they should have.

The most likely slip in `kTexts` is a copied row whose enumerator is not changed. Suppose the row for `ArticulationOnRegion` says `ArticulationOnLayer` a second time. `KnownBits` uses OR, so the repeated bit changes nothing, and bit 3 disappears from the set. The mask 0xB42740C4E80 differs from the second preset, 0xB42740C4E88, only by the value 8, which is bit 3. The lookup would then treat the two as equal and return the second preset's name.

The slip in `kPresets` is subtler, because the first match wins. A new row whose mask is 0xB42740C4E98 looks different from 0xB42740C4E88, but the XOR is 0x10, which is bit 4, and bit 4 has no text. The AND with the listed bits gives zero. Under the present lines this table compiles, and a user who picks the new preset is told that the earlier one is active. The new row can never be returned by `FeaturePresetName` at all.

All the facts needed to detect this are known at compile time. Both arrays are `constexpr`, the masks are plain integers, the texts are string views, and `KnownBits` is already `consteval`. So the natural place for the rules is a group of `static_assert`s behind the tables. A unit test could check some of them through `FeatureTexts` and `FeaturePresets`, but it would have to rebuild the listed set and would only speak up when somebody runs it. The compiler sees each build.

The important design point is that the check for hidden presets must use the same comparison as the lookup. If I wrote the XOR and AND a second time, the two could drift apart, and the check would then vouch for something the lookup does not do. I therefore move the comparison into `SameListedBits` and call it from both `FeaturePresetName` and `PresetsAreReachable`. The worked example about bit 63 moves with it, since it explains the comparison and not the search.

The listed set becomes a named constant, `kKnownBits`, initialised from `KnownBits()`. The lookup still pays nothing for building it, because the value is fixed at compile time just as it is now. The shift that turns a `Feature` into a bit goes into `BitOf`, as the loop in `KnownBits` and the check on `KeepSeparateLfos` both need it.

For the order of `kTexts`, I look for two neighbouring rows where the first feature is greater than or equal to the second. If there is no such pair, the features rise strictly, which covers both order and duplicates in one pass. The declaration of `FeatureTexts` promises bit order to its callers, so this is a real promise and not a matter of taste. `std::ranges::is_sorted` with its default comparison would accept two equal neighbours, and those are precisely the copied row I want to catch.

Texts need their own check. Two rows with different features but the same text would pass the order check, yet the options would show two entries that nobody can tell apart. The same holds for two presets with one name. `TextsAreDistinct` is a template over the row type, because `FeatureText` and `FeaturePreset` both have a member called `text`. For each row it searches from the start of the table up to that row, and it also rejects an empty text. The search is quadratic, but it runs in the compiler over two short tables.

The fallback name also belongs here. Today `u"Custom set"` is a literal in the return statement, and a preset that used the same text would make the answer ambiguous. I give the literal a name, `kCustomSet`, so that the lookup returns it and an assertion can confirm that no preset carries it. It is still a view of a string literal, so the remark that the returned view never dangles holds as before.

The first and last presets get an assertion each, since the comment above `kPresets` states what they contain. The first is compared with all 64 bits, not just the listed ones. That matters because `KeepSeparateLfos` is bit 63 and is meant for masks with every bit set, so a first preset shortened to the listed bits would keep its name and quietly lose that behaviour.

Every other preset should stay within the listed bits. A bit without a text has no effect on the name and would not show up among the feature texts, so in a hexadecimal mask it is almost certainly a typing error, for example one digit too many. `PresetsUseListedBits` starts at the second row, because the first one sets all bits on purpose. The invented mask 0xB42740C4E98 from above fails this check as well as the reachability check.

There is one thing the checks deliberately do not do. If a value of `Feature` has no row in `kTexts`, the build does not complain, because that can be intended: `KeepSeparateLfos` is such a value. For that one I assert the opposite, that it stays unlisted. If it were listed, all ones with bit 63 cleared would no longer match the first preset.

Results at run time do not move. Take all ones with bit 63 cleared: the XOR with the first preset leaves only bit 63, the AND with `kKnownBits` gives zero, and the first preset's name comes back, as it does with the present expression. For 0xB42740C4E80 the XOR with the second preset is 8, bit 3 is listed, and that row is passed over in both versions. The order of the search and the fallback stay the same too.

Two headers become necessary in their own right, `<cstddef>` for the array size in the template and `<functional>` for `std::ranges::greater_equal`. I also include `<cstdint>`, as this code uses `std::uint64_t` directly. The assertions need no extra runtime test, since compiling is the test. What a test should pin down is the lookup: each preset's own mask should return that preset's text, clearing bit 63 of all ones should still return the first name, and flipping bit 4 of a preset should not change its name. To try the assertions themselves, it is enough to repeat a row locally and confirm that the build stops with the matching message.

@@ -2,17 +2,25 @@
  * Holds the text of each mask bit and the named preset masks, and finds the preset that matches a
  * given mask. Matching looks only at the bits listed in `kTexts`: `KnownBits` builds that set at
  * compile time, so the unlisted bits 4 and 44 to 63, `KeepSeparateLfos` among them, never change
- * which name a mask gets. Presets are searched in table order and the first match wins.
+ * which name a mask gets. Presets are searched in table order and the first match wins. The
+ * `static_assert`s behind the tables check what the lookup and the options rely on, such as texts
+ * in bit order and no preset that an earlier one hides. A table that breaks a rule does not
+ * compile.
  */
 #include "model/features.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 namespace vimbo {
 namespace {
 
 // clang-format off
+// One row per feature, in ascending bit order. A bit without a row here does not count when a mask
+// is compared with the presets.
 constexpr std::array kTexts = std::to_array<FeatureText>({
     {Feature::TriggerCrossFade,           u"Trigger: X-fade between regions"},
     {Feature::ArticulationOnInstrument,   u"Architecture: Articulation on Instrument level"},
@@ -60,7 +68,8 @@
 });
 
 // Order matters, because `FeaturePresetName` returns the first entry that matches. The first entry
-// has every bit set and the last has none.
+// has every bit set and the last has none. The entries after the first use only bits listed in
+// `kTexts`, and no two entries may agree in all of those bits.
 constexpr std::array kPresets = std::to_array<FeaturePreset>({
     {u"All parameters supported by Vimbo Studio",         {~std::uint64_t{0}}},
     {u"Akai S1000-series (.P)",                           {0xB42740C4E88}},
@@ -87,16 +96,83 @@
 });
 // clang-format on
 
+// The highest feature is bit 63, so the shift stays inside the 64-bit word.
+constexpr std::uint64_t BitOf(Feature feature) noexcept
+{
+    return std::uint64_t{1} << static_cast<unsigned>(feature);
+}
+
 consteval std::uint64_t KnownBits()
 {
-    // `consteval` makes this run at compile time, so the lookup lambda pays nothing for it. Each
-    // listed feature sets its own bit. The highest listed bit is 43, so every shift stays inside
-    // the 64-bit word.
     std::uint64_t bits = 0;
     for (const FeatureText& text : kTexts)
-        bits |= std::uint64_t{1} << static_cast<unsigned>(text.feature);
+        bits |= BitOf(text.feature);
     return bits;
 }
+
+constexpr std::uint64_t kKnownBits = KnownBits();
+
+// The name of a mask that matches no preset.
+constexpr std::u16string_view kCustomSet = u"Custom set";
+
+// The lookup and the check for hidden presets share this comparison, so they cannot disagree.
+constexpr bool SameListedBits(FeatureMask a, FeatureMask b) noexcept
+{
+    // XOR leaves a bit set wherever the two masks differ, and the AND keeps only differences in
+    // listed bits. For example, all ones with bit 63 cleared XORs with the first preset's all ones
+    // to give just bit 63. That bit is not listed, so the result is zero and the masks count as
+    // the same.
+    return ((a.bits ^ b.bits) & kKnownBits) == 0;
+}
+
+consteval bool TextsAreInBitOrder()
+{
+    // "Greater or equal" also finds a feature that is listed twice in a row.
+    return std::ranges::adjacent_find(kTexts, std::ranges::greater_equal{}, &FeatureText::feature)
+        == kTexts.end();
+}
+
+template <typename Row, std::size_t N>
+consteval bool TextsAreDistinct(const std::array<Row, N>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->text.empty() || std::ranges::find(rows.begin(), row, row->text, &Row::text) != row)
+            return false;
+    }
+    return true;
+}
+
+consteval bool PresetsAreReachable()
+{
+    for (auto preset = kPresets.begin(); preset != kPresets.end(); ++preset) {
+        const auto hides = [preset](const FeaturePreset& earlier) {
+            return SameListedBits(earlier.mask, preset->mask);
+        };
+        if (std::ranges::any_of(kPresets.begin(), preset, hides))
+            return false;
+    }
+    return true;
+}
+
+consteval bool PresetsUseListedBits()
+{
+    // The first preset sets every bit on purpose, so the check starts at the second.
+    return std::ranges::all_of(kPresets.begin() + 1, kPresets.end(), [](const FeaturePreset& preset) {
+        return (preset.mask.bits & ~kKnownBits) == 0;
+    });
+}
+
+static_assert(TextsAreInBitOrder(), "kTexts must list each feature once, in bit order");
+static_assert(TextsAreDistinct(kTexts), "a feature text is empty or used twice");
+static_assert((kKnownBits & BitOf(Feature::KeepSeparateLfos)) == 0,
+              "KeepSeparateLfos must not influence the preset name");
+static_assert(kPresets.front().mask.bits == ~std::uint64_t{0}, "the first preset must set every bit");
+static_assert(kPresets.back().mask.bits == 0, "the last preset must set no bit");
+static_assert(TextsAreDistinct(kPresets), "a preset text is empty or used twice");
+static_assert(std::ranges::find(kPresets, kCustomSet, &FeaturePreset::text) == kPresets.end(),
+              "no preset may use the name for masks without a preset");
+static_assert(PresetsUseListedBits(), "a preset sets a bit that has no text");
+static_assert(PresetsAreReachable(), "a preset equals an earlier one in all listed bits");
 
 } // namespace
 
@@ -116,14 +192,9 @@
 std::u16string_view FeaturePresetName(FeatureMask mask) noexcept
 {
     const auto found = std::ranges::find_if(kPresets, [mask](const FeaturePreset& preset) {
-        // XOR leaves a bit set wherever the two masks differ, and the AND keeps only differences
-        // in listed bits. For example, all ones with bit 63 cleared XORs with the first preset's
-        // all ones to give just bit 63. That bit is not listed, so the result is zero and the mask
-        // gets the first preset's name.
-        return ((preset.mask.bits ^ mask.bits) & KnownBits()) == 0;
+        return SameListedBits(preset.mask, mask);
     });
-    // No preset agreeing in every listed bit gives "Custom set".
-    return found != kPresets.end() ? found->text : u"Custom set";
+    return found != kPresets.end() ? found->text : kCustomSet;
 }
 
 } // namespace vimbo
